While the tray icon's own popup menu is open, another click of the kind that shows it asks for the menu again instead of dismissing it. That click should close the open menu, as users expect of a tray icon, and still raise its click event.

In `click`, a kind equal to `FPopupMenuOn` always leads to `ShowPopup()`, whatever state the menu is in. `TPopupMenu::Popup` runs the event loop until the menu closes, so a second tray callback can arrive while the first call is still waiting. The second click then requests the menu again from inside the first request, and the user cannot dismiss the menu from the icon that opened it.

I put the decision in `click` and leave `ShowPopup()` alone, because its documented contract is to show the menu and return when it has closed, and direct callers rely on that. Closing is a matter of what a repeated click means. `FInPopup` alone is not enough: `FPopupMenu` can be replaced while the old menu is open, and hiding a menu that is not on the screen would swallow the click. Visibility alone is not enough either, since the program may show the same menu somewhere else. I therefore require both, and a small helper reports whether it really closed something. When it did not, `ShowPopup()` runs as before.

Take `FPopupMenuOn` as `ticRightClick`, which the main form uses. The first right press finds `FInPopup` false and calls `ShowPopup()`, both now and afterwards. A second press with the menu visible calls `ShowPopup()` again today; with the change it hides the menu and goes on to raise the event. A left press during that time does not match the kind, so it leaves the menu open in both cases.

Hiding can run `aboutToHide` handlers that destroy the component or the menu. The helper does not touch the menu after `hide()`, and the `alive` check that follows covers the component. The event is now raised before the outer `Popup` call has unwound, so `FInPopup` is still true in that handler. A test should send the second click from inside the menu's event loop, then check that the menu is hidden, that it was popped up once, and that the click event was raised for the second click too.

@@ -56,6 +56,16 @@
     QPointer<QObject> m_owner;
     bool &m_flag;
 };
+
+// Closes the menu if it is on the screen, without choosing anything from it; false when
+// there was nothing to close.
+bool closeShownMenu(QMenu *menu)
+{
+    if (!menu || !menu->isVisible())
+        return false;
+    menu->hide();  // its handlers may destroy it: not touched after this
+    return true;
+}
 }  // namespace
 
 DWORD GetShellMajorVersion(const NotifyArea &area) { return area.ShellMajorVersion(); }
@@ -361,8 +371,13 @@
         RestoreApp();
     if (!alive)
         return;
-    if (FPopupMenuOn == kind)
-        ShowPopup();
+    if (FPopupMenuOn == kind) {
+        // The click that opened the menu also closes it: this one came in through the loop of
+        // our own popup. A menu shown elsewhere by the program is not ours to close.
+        const bool closed = FInPopup && closeShownMenu(FPopupMenu);
+        if (!closed)
+            ShowPopup();
+    }
     if (!alive)
         return;
     raise(this->*event);
